The doctor tests leave several awkward inputs unchecked. No report case covers a version table without a row, a dirty row on a file that is otherwise only behind, drift under a version above the latest, a column or view name in another letter case, or a table and a view swapped under one name. Please cover these, along with files that are not readable databases, backups that fail, more version rows in the nothing-to-repair test, and more column defaults. The query helper should also show an SQLite error raised while rows are being read, because today that looks like a short result.

I start with the query helper, because other checks lean on it. Rows promises that problems come back as rows, and it keeps that promise for a failed open and a failed prepare. It breaks it for a failed step: the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it in the same way, and nothing afterwards looks at which of them it was.

A concrete input shows the effect. SELECT abs(-9223372036854775808) prepares without trouble and fails on its first step, because the result does not fit in 64 bits. With the present loop Rows returns an empty vector, which reads as "no rows matched". When the last return code is kept and anything but SQLITE_DONE is reported, the same call returns one row holding SQLite's message, "integer overflow". A read that fails halfway through a table is worse today, since the rows read so far look like a complete answer.

The return code variable starts as SQLITE_DONE on purpose. After a prepare error stmt is null and the loop never runs, so the variable keeps that value and the prepare message is not pushed a second time. I read sqlite3_errmsg before sqlite3_finalize, while the failed step is still the connection's latest call. The failed open needs a small correction as well: sqlite3_open_v2 normally hands out a connection even when it fails, and the present early return never closes it. Closing a null pointer is harmless, so no extra condition is needed there.

Next come the verdicts. The comment above the cases says that a dirty row wins over both behind and drift, but the task is right that only drift is staged against it. I want the latest schema with the row (kOneBehind, true): nothing is missing, the version is older, and the report has to end with Dirty(kOneBehind) and not kBehind. If the order of the checks in the diagnosis ever changed, this is the case that would notice.

The version row has an edge of its own. A migration table that exists but is empty is different from a table that was never created, because the query succeeds and simply finds nothing. The doctor's header states that a missing table or a missing row both read as no version row, so I expect kNoRow, kNoDrift and kHealthy. Deleting the row after it has been inserted is the shortest way to stage this, since the edits run last.

A version above the latest deserves a drift case too. On its own such a version does not count as a problem, and a careless shortcut could treat every newer version as healthy before looking at the schema. Dropping settings.logo_image under kLatestVersion + 1 has to give the missing column line and kDrifted.

Letter case is staged today for a table only. SQLite treats logo_image and LOGO_IMAGE as one column, while the doctor's contract says that names compare exactly, case included. For a file whose settings table has LOGO_IMAGE, I therefore expect "MISSING COLUMN settings.logo_image (TEXT)" and the drifted diagnosis. I rename the column in two steps, as the existing table case does, so that the test does not depend on how SQLite treats a rename that changes nothing but the case. The view needs no rename, because it can be dropped and created again under the other spelling.

The last pair of report cases swaps the kinds of object. A table called customer_balances must not satisfy the check for the view of that name, and a view called holidays must not satisfy the check for the table. Both objects sit in the same catalogue, so a comparison by name alone would find them and report a healthy file. The comment above the cases has to mention columns, views and this rule, otherwise it describes less than the cases show.

Then there are files that exist but cannot be read as a database. I choose two: a short text file, which SQLite rejects because its header does not match, and the first half of a migrated file, which has a valid header but fewer pages than that header announces. Each runs with and without --repair. The status must be 1, the error must reach standard error, no diagnosis may be printed, and the file's bytes and the absence of a backup must be unchanged.

I keep the expected error for these files to the "Error: " prefix. The text after it probably carries SQLite's own message, but I cannot derive the exact wording from the checks around it, and a guess there would make the test fragile. The strong statements are the ones about bytes, backups and the missing diagnosis, because they are what protects an operator who points the command at a wrong file.

In the test for a repair with nothing missing, I add a version above the latest and a dirty row at the latest version. Both must end with kNothing and leave every byte alone. The hint to run migrate up belongs to a clean older version only, so a newer version must not get it. I considered a file without a version row here as well, but whether the hint follows in that situation does not follow from the present expectations, so I leave it out.

For AddColumnStatement, the present cases pair a default either with NOT NULL or with the text NULL. A nullable column with a real default is missing, and it would show a NOT NULL clause that is tied to the default instead of to the column: INTEGER with default 0 has to give DEFAULT 0 and nothing more. A default with a doubled quote inside must be copied as it stands, because doubling it again, as names require, would change the value. I place both cases before the last one, so the comments that speak of the first, third and last case stay correct.

The backup test covers a successful copy and an existing target, but not a copy that fails. The header promises that a failed copy leaves no file behind, and I pin that with a text file as the source. sqlite3_open succeeds on it because it does not read the file yet, so the failure arises during the copy. The second failure is a target inside a folder that does not exist, where the folder must still be absent afterwards.

That test ends with a copy that succeeds from the same connection into the path the first failure used. An existing file is refused, so success there confirms that the path really is free and that a failed attempt does not spoil the source for the next one. I read the copied row back, which should be the single value 1. No expectation that is already in place needs to be loosened for any of this.

@@ -54,11 +54,16 @@
   // changing the file it looks at.
   sqlite3* db = nullptr;
   std::vector<std::string> rows;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {"cannot open"};
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open usually still hands out a connection, which has to be closed.
+    sqlite3_close(db);
+    return {"cannot open"};
+  }
   sqlite3_stmt* stmt = nullptr;
   // On a prepare error stmt stays null, which skips the loop and makes sqlite3_finalize a no-op.
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) rows.push_back(sqlite3_errmsg(db));
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // SQLite returns a null pointer for an SQL NULL and text for numbers, so a version row (5,
@@ -68,6 +73,8 @@
     }
     rows.push_back(row);
   }
+  // An error in the middle of reading must not pass for the end of the rows.
+  if (rc != SQLITE_DONE) rows.push_back(sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -199,8 +206,9 @@
   // For example, the latest schema with row kOneBehind lacks nothing, so it is merely behind. A
   // kOneBehind schema with the same row lacks settings.logo_image, so it is drift. A dirty row
   // wins over both, though the missing objects are still listed. Extra views, indexes, tables and
-  // columns do not count, and neither does a version above the latest. Table names are compared
-  // with their letter case.
+  // columns do not count, and neither does a version above the latest. Table, column and view
+  // names are compared with their letter case, and a table and a view of one name do not stand in
+  // for each other.
   const Case cases[] = {
       {"healthy, with what the server and the shop add",
        kLatestVersion,
@@ -241,6 +249,37 @@
        {{kLatestVersion, false}},
        "ALTER TABLE holidays RENAME TO holidays_old; ALTER TABLE holidays_old RENAME TO HOLIDAYS;",
        Report(Version(kLatestVersion, false), Drifted("  - MISSING TABLE  holidays\n"), kDrifted)},
+      {"a column under another letter case is missing",
+       kLatestVersion,
+       {{kLatestVersion, false}},
+       "ALTER TABLE settings RENAME COLUMN logo_image TO logo_old;"
+       "ALTER TABLE settings RENAME COLUMN logo_old TO LOGO_IMAGE;",
+       Report(Version(kLatestVersion, false), Drifted("  - MISSING COLUMN settings.logo_image (TEXT)\n"), kDrifted)},
+      {"a view under another letter case is missing",
+       kLatestVersion,
+       {{kLatestVersion, false}},
+       "DROP VIEW customer_balances; CREATE VIEW CUSTOMER_BALANCES AS SELECT 1 AS x;",
+       Report(Version(kLatestVersion, false), Drifted("  - MISSING VIEW   customer_balances\n"), kDrifted)},
+      {"a table in the place of a view",
+       kLatestVersion,
+       {{kLatestVersion, false}},
+       "DROP VIEW customer_balances; CREATE TABLE customer_balances (x INTEGER);",
+       Report(Version(kLatestVersion, false), Drifted("  - MISSING VIEW   customer_balances\n"), kDrifted)},
+      {"a view in the place of a table",
+       kLatestVersion,
+       {{kLatestVersion, false}},
+       "DROP TABLE holidays; CREATE VIEW holidays AS SELECT 1 AS x;",
+       Report(Version(kLatestVersion, false), Drifted("  - MISSING TABLE  holidays\n"), kDrifted)},
+      {"a version table without a row", kLatestVersion, {{kLatestVersion, false}}, "DELETE FROM schema_migrations;",
+       Report(kNoRow, kNoDrift, kHealthy)},
+      {"dirty outranks behind", kLatestVersion, {{kOneBehind, true}}, "",
+       Report(Version(kOneBehind, true), kNoDrift, Dirty(kOneBehind))},
+      {"drift under a version above the latest",
+       kLatestVersion,
+       {{kLatestVersion + 1, false}},
+       "ALTER TABLE settings DROP COLUMN logo_image;",
+       Report(Version(kLatestVersion + 1, false), Drifted("  - MISSING COLUMN settings.logo_image (TEXT)\n"),
+              kDrifted)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +331,36 @@
   }
 }
 
+// A file that is there but cannot be read as a database gets an error and no
+// verdict, and --repair keeps its hands off it.
+TEST_F(Doctor, UnreadableFileFailsAndStaysAsItWas) {
+  ASSERT_TRUE(testing::MigrateUp(Db()).ok());
+  std::string whole = Bytes(Db());
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The text fails on SQLite's file header. The cut file has a good header that announces more
+  // pages than are left.
+  const Case cases[] = {
+      {"text", "name,price\nsoap,120\n"},
+      {"the first half of a database", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (repair ? ", --repair" : ""));
+      std::ofstream(Db(), std::ios::binary) << c.content;
+      auto run = Run(repair);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.err, HasSubstr("Error: "));
+      // Taking it for an empty database would report every table as missing.
+      EXPECT_THAT(run.out, Not(HasSubstr("Diagnosis:")));
+      EXPECT_EQ(Bytes(Db()), c.content);
+      EXPECT_TRUE(Backups().empty());
+    }
+  }
+}
+
 // --repair with nothing missing changes nothing, not even a dirty flag, and
 // writes no backup.
 TEST_F(Doctor, RepairWithNothingMissingChangesNothing) {
@@ -302,11 +371,13 @@
     std::pair<uint64_t, bool> row;
     std::string tail;
   };
-  // All three files have the latest schema and differ in the version row. Only the clean but older
-  // version adds the hint about migrate up; the dirty one gets no such hint although its version
-  // is older too.
+  // The files all have the latest schema and differ in the version row. Only the clean but older
+  // version adds the hint about migrate up; neither dirty row gets it, although one of them is
+  // older too, and a version above the latest is not behind.
   const Case cases[] = {
       {"healthy", {kLatestVersion, false}, kNothing},
+      {"version above the latest", {kLatestVersion + 1, false}, kNothing},
+      {"dirty at the latest version", {kLatestVersion, true}, kNothing},
       {"behind", {kOneBehind, false}, std::string(kNothing) + "The DB is just behind — run `migrate up` instead.\n"},
       {"dirty", {kOneBehind, true}, kNothing},
   };
@@ -479,6 +550,11 @@
        R"(ALTER TABLE "settings" ADD COLUMN "tz" TEXT DEFAULT 'Asia/Karachi' NOT NULL)", false},
       {"warehouses", "location", "VARCHAR(255)", true, nullptr,
        R"(ALTER TABLE "warehouses" ADD COLUMN "location" VARCHAR(255))", true},
+      // A default alone brings no NOT NULL, and a quote inside a default is not doubled again.
+      {"products", "shelf_no", "INTEGER", false, "0",
+       R"(ALTER TABLE "products" ADD COLUMN "shelf_no" INTEGER DEFAULT 0)", false},
+      {"settings", "footer", "TEXT", true, "'Today''s offers'",
+       R"(ALTER TABLE "settings" ADD COLUMN "footer" TEXT DEFAULT 'Today''s offers' NOT NULL)", false},
       {"odd\"table", "odd\"col", "INTEGER", false, nullptr,
        R"(ALTER TABLE "odd""table" ADD COLUMN "odd""col" INTEGER)", false},
   };
@@ -538,5 +614,33 @@
   sqlite3_close(source);
 }
 
+// A backup that fails leaves nothing at its path, so the next one can use it.
+TEST(DoctorBackup, FailedCopyLeavesNoFile) {
+  testing::TempDir dir;
+  std::string copy = dir.File("copy");
+
+  // sqlite3_open does not read the file yet, so the text is only noticed during the copy.
+  std::string text = dir.File("text.sqlite3");
+  std::ofstream(text) << "name,price\nsoap,120\n";
+  sqlite3* unreadable = nullptr;
+  ASSERT_EQ(sqlite3_open(text.c_str(), &unreadable), SQLITE_OK);
+  EXPECT_FALSE(Backup(unreadable, copy).ok());
+  EXPECT_FALSE(fs::exists(copy));
+  sqlite3_close(unreadable);
+
+  // A sound source, but a target in a folder that does not exist.
+  std::string path = dir.File("shop.sqlite3");
+  Sql(path, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);");
+  sqlite3* sound = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &sound), SQLITE_OK);
+  EXPECT_FALSE(Backup(sound, dir.File("absent/copy")).ok());
+  EXPECT_FALSE(fs::exists(dir.File("absent")));
+
+  // The same connection and the path of the first failure both still serve.
+  EXPECT_TRUE(Backup(sound, copy).ok());
+  EXPECT_EQ(Rows(copy, "SELECT x FROM t"), std::vector<std::string>{"1"});
+  sqlite3_close(sound);
+}
+
 }  // namespace
 }  // namespace quelmar::doctor
